The store tests promise that every assignment signals once, after the value is stored, even for an equal value. Today only the search text is read back from inside its signal; the books and the presence preference are merely counted on one equal assignment. A view repaints from these signals, so a wrong order shows stale data. Please hold representative view and reader-window fields to the full promise, along with presence, cover width and sync mode. Also check the progress label's announcement, which books a download progress change signals, and that preferences are written after signalling and read back later.

The test named everyAssignmentSignalsOnceAfterStoringEvenAnEqualValue claims more than it checks. It treats three values in two different ways. The search text is assigned twice and read back from inside searchTextChanged. The book list is assigned once with an equal, empty value and only counted. The presence preference is assigned its own current value and only counted as well. The word "every" in the name therefore rests on one real example of the order and two counts.

The order matters because of how the signals are used. None of them carries the new value: a view connects to the change signal and calls the getter. If a setter signals first and stores afterwards, the view paints the old value and nothing tells it to paint again. A count cannot reveal this, since the number of signals is the same in both orders. Only a read from inside the signal separates them.

The count for the search text has a weak spot too. It is taken once, after both assignments of "dune", and compared with 2. Suppose a setter signals twice on the first assignment and returns early on the second, equal one. The count is still 2 and seen still holds "dune", so the present checks pass although both halves of the promise are broken. The count has to be looked at after each assignment, not only at the end.

I put the promise into one helper, expectStoredThenSignalled, and apply it to several values. It takes the object, the getter, the setter, the change signal and a value. It keeps a list of what the listener read, one entry per signal. After the first assignment that list must be exactly the new value once, and after the second it must be the new value twice. A single comparison then covers both the number of signals and what was stored when each arrived.

With "dune" the list is one "dune" after the first call and two after the second. The faulty setter described above gives two entries after the first call and fails there. For showingFilters, which starts as false, I assign true. A setter that signals too early leaves false in the list, and the comparison with true fails. The present lines contain no check on showingFilters signalling at all, so the same fault passes unnoticed.

The helper first asserts that the value differs from the one held. Without that, a careless choice of value makes the read inside the signal meaningless, because old and new are the same. This is the weakness of the present presence check, where the preference is given what it already has: a setter that signals and never stores passes it. I also extend the initial-state test with the fields I assign later whose start was not checked, so a changed starting value is reported plainly as such.

Lifetime needs some care. The listener refers to locals of the helper, while the store and the preferences live on after the helper returns. A connection without a context object would leave a lambda with dangling references on the sender. I give the connection a QObject that lives on the helper's stack and is declared after the list, so the connection ends before the list is destroyed. Each call also passes a name to SCOPED_TRACE, because otherwise a failure points into the helper without saying which value it concerns.

For the fields, I choose ones that the views set, namely the search text, the filter panel flag and the last error, and two that the reader windows set: lastProgressSync and openReaderBookIDs. This gives a string, a flag, optionals and a set. I considered going through every public setter, but that would be a long table of near repeats, and some types would need values whose construction this test has no other reason to know. The equal assignment of an empty book list stays as it is.

The progress label test checks the text after each refresh but never whether anyone is told. I connect to progressStatusLabelChanged and record the label read there. After lastProgressSync is set, a listener has to have read "On · up to date", and after the mode is turned off it has to have read "Off". I leave the first refresh out of this, because the label probably already says "On" when the store is made, and I do not want to rely on that refresh assigning it again. I also do not count these signals, because the promise concerns assignments, not how many a refresh makes.

Download progress has a finer contract. The store's state has a per-book signal, bookDeviceStateChanged, which lets a list repaint one row. It is meant to fire for each book whose entry differs, after the map is stored and before the whole-map signal. I record both signals in one vector and use 0 for the whole-map signal, since no book in this test has that number. One sequence then shows the order between the two signals, which two separate spies could not do.

The walk-through is short. The map starts with book 5 at 0.25 and book 6 at 0.5. Moving book 5 to 0.75 must give 5 and then 0. Assigning the same map again must add only another 0, because no entry differs while the whole assignment still signals. Taking book 6 out must add 6 and then 0, which covers a download that ends. I change one book at a time on purpose, so that the test never depends on the iteration order of a hash.

The preferences deserve a test of their own, because their setters do one thing more: they store, signal and then write the key. I run presence, cover width and sync mode through the helper with CatalogPresence::onThisDevice, 180 and ProgressSyncMode::off. The width lies within the allowed range of 110 to 220, so clamping does not interfere. Then I remove the presence key and assign the same presence again. During the signal the key must still be missing, and afterwards it must be there, which also shows that an equal value is written.

Seeing that a key exists does not show that the right value is behind it. So I let go of the fixture's preferences object and make a second store, as the sync-mode test in this file probably does as well. Its preferences must give the same three values, and the store itself must start with the saved presence and the label "Off". I read them through displayPreferences() on the new store, so the check does not depend on how the fixture replaces its own pointer.

No check becomes weaker. The search text keeps its read from inside the signal and its two signals, now examined after each assignment. The equal presence assignment is now the second of the helper's two, with the stored value compared as well. The expectations follow the contract that the store and preference classes state for themselves, so the program needs no change. The opening comment of the file gains a mention of the preferences, because they are now a subject of their own rather than only something prepared before a store is made.

@@ -1,6 +1,7 @@
 /*
  * Checks a catalogue store without a server: what it holds just after it is made, with and without
- * an account, and how its progress label and change signals follow the values set on it. The tests
+ * an account, how its progress label and change signals follow the values set on it, and when a
+ * preference signals and writes its key. The tests
  * put preferences and history in place first and make the store afterwards, because much of what
  * they check must already be there when makeStore returns.
  */
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace tobrin;
 using namespace tobrin::test;
 
 namespace {
 
 using P = DisplayPreferences;
+using S = CatalogStoreState;
+
+// Assigns `value`, which has to differ from the one held, and then assigns it again. Each
+// assignment must signal once, and a listener that reads the value from inside the signal must
+// find the new one already there. `name` tells in a failure which value it was.
+template<typename Object, typename Get, typename Set, typename Signal, typename Value>
+void expectStoredThenSignalled(const char *name, Object &object, Get get, Set set, Signal changed, const Value &value)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(std::invoke(get, object), value);
+    std::vector<Value> seen;
+    // Ends the connection together with this function, whose locals the listener refers to.
+    QObject context;
+    QObject::connect(&object, changed, &context, [&] { seen.push_back(std::invoke(get, object)); });
+    std::invoke(set, object, value);
+    EXPECT_EQ(seen, std::vector<Value>{value});
+    std::invoke(set, object, value);
+    EXPECT_EQ(seen, (std::vector<Value>{value, value}));
+}
 
 class CatalogStoreTest : public StoreTest { };
 
@@ -85,6 +109,10 @@
     EXPECT_TRUE(store->path().empty());
     EXPECT_TRUE(store->m_bookPages.empty());
     EXPECT_FALSE(store->lastError());
+    EXPECT_FALSE(store->showingFilters());
+    EXPECT_FALSE(store->lastProgressSync());
+    EXPECT_TRUE(store->openReaderBookIDs().isEmpty());
+    EXPECT_TRUE(store->downloadProgressByBookID().isEmpty());
     EXPECT_EQ(store->searchKind(), CatalogSearchKind::books);
     EXPECT_EQ(store->currentQuery(),
               BookQuery(CatalogScope::all(), BookFilters(), QString(), BookSort::title, SortDirection::ascending, 50));
@@ -125,39 +153,94 @@
 TEST_F(CatalogStoreTest, theProgressStatusSaysOffOnOrUpToDate)
 {
     const auto store = makeStore();
+    // The label as a listener last read it from inside the signal.
+    QString announced;
+    QObject::connect(store.get(), &CatalogStore::progressStatusLabelChanged,
+                     [&] { announced = store->progressStatusLabel(); });
     // Called after every change, so the checks do not rely on the label following by itself.
     store->refreshProgressStatus();
     EXPECT_EQ(store->progressStatusLabel(), QStringLiteral("On"));
     store->setLastProgressSync(clock->now());
     store->refreshProgressStatus();
     EXPECT_EQ(store->progressStatusLabel(), QStringLiteral("On · up to date"));
+    EXPECT_EQ(announced, QStringLiteral("On · up to date"));
     // The sync time is still set at this point, so Off has to win over up to date.
     preferences->setProgressSyncMode(ProgressSyncMode::off);
     store->refreshProgressStatus();
     EXPECT_EQ(store->progressStatusLabel(), QStringLiteral("Off"));
+    EXPECT_EQ(announced, QStringLiteral("Off"));
 }
 
 TEST_F(CatalogStoreTest, everyAssignmentSignalsOnceAfterStoringEvenAnEqualValue)
 {
     const auto store = makeStore();
-    QSignalSpy search(store.get(), &CatalogStore::searchTextChanged);
-    QString seen;
-    // Reads the value back from inside the signal: it is the new one only if the setter stores
-    // before it signals.
-    QObject::connect(store.get(), &CatalogStore::searchTextChanged, [&] { seen = store->searchText(); });
-    store->setSearchText(QStringLiteral("dune"));
-    EXPECT_EQ(seen, QStringLiteral("dune"));
-    // The same text again still signals, so two assignments make 2. A setter that returned early
-    // on an equal value would break this.
-    store->setSearchText(QStringLiteral("dune"));
-    EXPECT_EQ(search.count(), 2);
+    expectStoredThenSignalled("searchText", *store, &S::searchText, &S::setSearchText, &S::searchTextChanged,
+                              QStringLiteral("dune"));
+    expectStoredThenSignalled("showingFilters", *store, &S::showingFilters, &S::setShowingFilters,
+                              &S::showingFiltersChanged, true);
+    expectStoredThenSignalled("lastError", *store, &S::lastError, &S::setLastError, &S::lastErrorChanged,
+                              std::optional<QString>(QStringLiteral("No answer.")));
+    // The reader windows set these two.
+    expectStoredThenSignalled("lastProgressSync", *store, &S::lastProgressSync, &S::setLastProgressSync,
+                              &S::lastProgressSyncChanged, std::optional<Timestamp>(clock->now()));
+    expectStoredThenSignalled("openReaderBookIDs", *store, &S::openReaderBookIDs, &S::setOpenReaderBookIDs,
+                              &S::openReaderBookIDsChanged, QSet<qint64>{5, 6});
 
     QSignalSpy books(store.get(), &CatalogStore::booksChanged);
     // The list is already empty here, so this too assigns an equal value.
     store->setBooks({});
     EXPECT_EQ(books.count(), 1);
-
-    QSignalSpy presence(preferences.get(), &P::presenceChanged);
+}
+
+TEST_F(CatalogStoreTest, downloadProgressSignalsTheBooksThatDifferBeforeTheWholeMap)
+{
+    const auto store = makeStore();
+    store->setDownloadProgressByBookID({{5, 0.25}, {6, 0.5}});
+    // The books signalled, in order; 0, which is no book here, stands for the whole-map signal.
+    std::vector<qint64> told;
+    QObject::connect(store.get(), &CatalogStore::bookDeviceStateChanged, [&](qint64 bookID) {
+        // Each map assigned below has book 5 at 0.75, so 0.25 would mean a signal before storing.
+        EXPECT_EQ(store->downloadProgressByBookID().value(5), 0.75);
+        told.push_back(bookID);
+    });
+    QObject::connect(store.get(), &CatalogStore::downloadProgressByBookIDChanged, [&] { told.push_back(0); });
+
+    store->setDownloadProgressByBookID({{5, 0.75}, {6, 0.5}});
+    EXPECT_EQ(told, (std::vector<qint64>{5, 0}));
+    // No entry differs, but the map was assigned.
+    store->setDownloadProgressByBookID({{5, 0.75}, {6, 0.5}});
+    EXPECT_EQ(told, (std::vector<qint64>{5, 0, 0}));
+    // An entry that goes away differs as well.
+    store->setDownloadProgressByBookID({{5, 0.75}});
+    EXPECT_EQ(told, (std::vector<qint64>{5, 0, 0, 6, 0}));
+}
+
+TEST_F(CatalogStoreTest, aPreferenceSignalsAfterStoringAndThenWritesItsKey)
+{
+    const auto store = makeStore();
+    expectStoredThenSignalled("presence", *preferences, &P::presence, &P::setPresence, &P::presenceChanged,
+                              CatalogPresence::onThisDevice);
+    expectStoredThenSignalled("coverWidth", *preferences, &P::coverWidth, &P::setCoverWidth, &P::coverWidthChanged,
+                              180.0);
+    expectStoredThenSignalled("progressSyncMode", *preferences, &P::progressSyncMode, &P::setProgressSyncMode,
+                              &P::progressSyncModeChanged, ProgressSyncMode::off);
+
+    // With the key gone, an equal value has to write it again, but only once the signal is over.
+    defaults->remove(P::presenceKey());
+    bool writtenDuringSignal = true;
+    QObject context;
+    QObject::connect(preferences.get(), &P::presenceChanged, &context,
+                     [&] { writtenDuringSignal = defaults->contains(P::presenceKey()); });
     preferences->setPresence(preferences->presence());
-    EXPECT_EQ(presence.count(), 1);
-}
+    EXPECT_FALSE(writtenDuringSignal);
+    EXPECT_TRUE(defaults->contains(P::presenceKey()));
+
+    // A store with a preferences object of its own starts from what was written.
+    preferences.reset();
+    const auto reopened = makeStore();
+    EXPECT_EQ(reopened->displayPreferences().presence(), CatalogPresence::onThisDevice);
+    EXPECT_EQ(reopened->displayPreferences().coverWidth(), 180.0);
+    EXPECT_EQ(reopened->displayPreferences().progressSyncMode(), ProgressSyncMode::off);
+    EXPECT_EQ(reopened->presence(), CatalogPresence::onThisDevice);
+    EXPECT_EQ(reopened->progressStatusLabel(), QStringLiteral("Off"));
+}
